On systems where folder names differ by letter case, a path can fail to resolve although its file exists. If a folder is asked for in a spelling that does not exist, and several other spellings stand side by side, hostPath settles on one without looking at what it holds. The rest of the path is then reported missing, even when a sibling folder contains it. Such a path should lead to the spelling under which most of it exists, for reading, writing and shown paths alike. An exact spelling must still win, and equally good spellings must resolve as they do today.

The weakness is in how matchEntry and the loop in hostPath work together. matchEntry collects the entries that equal the component apart from letter case and returns the smallest of them with std::min_element. The loop appends that single answer to resolved and moves on to the next component. If the next component has no match there, parentExists becomes false and the remaining components keep the spelling that was passed in. Nothing ever returns to the other candidates, so the choice is final before anything below it has been examined.

A concrete case shows the effect. Suppose the current folder holds "Objects", which contains no tank folder, and "objects", which contains "Tank/Tank.con". The program asks for "OBJECTS\tank\tank.con". The present lines pick "Objects", because an upper-case "O" sorts before a lower-case "o". They then find no tank in it and return "Objects/tank/tank.con", which does not exist. The wanted answer is "objects/Tank/Tank.con". On Windows the two folders could not normally stand side by side, so the question hardly arises there.

The comment in matchEntry asks for a stable choice, and I want to keep that property. What is missing is a better criterion that applies before the sort order does. The natural one is how many components of the path really exist under each candidate. Sort order then decides only between candidates that are equally good, which is exactly where it is the right tool.

So matchEntry becomes matchEntries and returns its candidates in sorted order, or the exact spelling alone when that exists. A new recursive function, resolveBelow, takes the place of the loop. For each candidate it resolves the rest of the path, counts the matched components, and keeps the result with the highest count. The comparison is strict, so the first candidate in sorted order wins a tie. That candidate is also the one std::min_element picks today. For the example, "Objects" scores 1 and "objects" scores 3, so the result is "objects/Tank/Tank.con".

I considered accepting another candidate only when the whole path exists under it. That would be simpler to describe, but it would fail for files about to be created, and hostPath also serves callers that have no existing file yet. With the same folders, "OBJECTS\tank\new.con" gives "Objects/tank/new.con" today, which points into a folder that is not there. Counting matches gives 2 for "objects" against 1 for "Objects", so the new result is "objects/Tank/new.con", and the file lands in the folder that already exists.

Another option is to look one component ahead inside matchEntry. That handles two spellings whose direct contents differ, but it fails as soon as the difference lies one level deeper. Recursion covers any depth with less special handling, and its depth is bounded by the number of components in the path.

I deliberately leave exact spellings alone. The leading part that exists exactly as spelled is settled before any matching starts, and matchEntries returns only the exact name when it finds one further down. Reopening those choices would break the documented rule that an exact match comes first, and it could redirect a new file out of a folder that the caller named correctly. I extend the comment above the leading-part search to say that this is intended.

The small cases have to survive the move from a loop to recursion. Empty components, "." and ".." are appended unmatched and do not count towards the score, just as the loop skips matching for them. A trailing slash still ends in an empty last component, so it is preserved. When a component has no match, the rest of the path is copied in one piece from slashed, which equals what the loop produces piece by piece once parentExists is false. The recursion ends when pos passes slashed.size(), the same bound as the loop condition. The missing position still belongs to the first component after the kept part, which has only one possible parent folder, so passing it down unchanged is safe.

The cost stays modest. With a single candidate, the same folders are read as before. Extra folder reads occur only when several spellings exist and the earlier ones do not hold the whole path. The complete flag ends the search as soon as a candidate has every component, so a first candidate that contains everything costs nothing more than today.

Callers need no change, because the signature and the return type stay as they are. They can notice a different result only where several inexact spellings compete and a later one holds more of the path. shownPath builds on hostPath, so error messages such as "Cannot open file" name the newly chosen folder too. That is desirable, since the message should name the path that was actually tried.

Tests should create the two sibling folders on a case-sensitive file system and pin down the complete match and the new file in the deeper folder. A tie belongs there as well: "OBJECTS\ship.con", absent from both folders, must still give "Objects/ship.con". One more case should request "Objects\tank\tank.con" and expect "Objects/tank/tank.con", because that folder exists exactly as spelled. A path where the candidates differ only two levels down would guard the recursion itself.

@@ -22,19 +22,28 @@
 
 namespace {
 
+// One way to spell a path for this system.
+struct Resolution {
+    std::string path;
+    std::size_t matched = 0;  // how many of the components looked up exist
+    bool complete = false;    // whether all of them do
+};
+
 bool existsExactly(const fs::path& path)
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The existing entry of folder that names component, or an empty text. Unless the
-// caller already knows that component is not there exactly as spelled, that is tried first.
-std::string matchEntry(const std::string& folder, const std::string& component, bool exactMissing)
+// The existing entries of folder that name component, the preferred one first. Unless
+// the caller already knows that component is not there exactly as spelled, that is
+// tried first, and where it exists it is the only answer.
+std::vector<std::string> matchEntries(const std::string& folder, const std::string& component,
+                                      bool exactMissing)
 {
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     if (!exactMissing && existsExactly(dir / component))
-        return component;
+        return {component};
     std::error_code ec;
     std::vector<std::string> candidates;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,10 +51,37 @@
         if (lines::equalsIgnoringCase(name, component))
             candidates.push_back(std::move(name));
     }
-    if (candidates.empty())
-        return {};
-    // Several spellings may exist side by side here; take a stable one.
-    return *std::min_element(candidates.begin(), candidates.end());
+    // Several spellings may exist side by side here; give them a stable order.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Resolves what slashed holds from pos on, below folder (empty, or ending in "/").
+// Where several spellings of a component exist, the one under which most of the rest
+// exists is taken, the first of them when they are equal. missing is the end of the
+// component known not to exist exactly as spelled.
+Resolution resolveBelow(const std::string& folder, const std::string& slashed, std::size_t pos,
+                        std::size_t missing)
+{
+    if (pos > slashed.size())
+        return {folder, 0, true};
+    const std::size_t next = std::min(slashed.find('/', pos), slashed.size());
+    const std::string component = slashed.substr(pos, next - pos);
+    const std::string separator = next < slashed.size() ? "/" : "";
+    if (component.empty() || component == "." || component == "..")
+        return resolveBelow(folder + component + separator, slashed, next + 1, missing);
+
+    // Without a match nothing below exists either, so the rest keeps its spelling.
+    Resolution best{folder + slashed.substr(pos), 0, false};
+    for (const std::string& name : matchEntries(folder, component, next == missing)) {
+        Resolution found = resolveBelow(folder + name + separator, slashed, next + 1, missing);
+        ++found.matched;
+        if (found.matched > best.matched)
+            best = std::move(found);
+        if (best.complete)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
     // The longest leading part that exists exactly as spelled resolves to itself, so
     // only what follows it needs matching; most paths the program builds exist or
-    // lack only their last component.
+    // lack only their last component. That part stays settled even where a folder in
+    // another spelling holds more of the path: an exact spelling always wins.
     std::size_t keep = slashed.size();
     std::size_t missing = std::string::npos;  // the end of the last part found missing
     while (keep > 0 && !existsExactly(slashed.substr(0, keep))) {
@@ -74,23 +111,7 @@
         resolved += '/';
         ++pos;
     }
-    bool parentExists = true;
-    while (pos <= slashed.size()) {
-        const std::size_t next = std::min(slashed.find('/', pos), slashed.size());
-        std::string component = slashed.substr(pos, next - pos);
-        if (!component.empty() && component != "." && component != ".." && parentExists) {
-            std::string match = matchEntry(resolved, component, next == missing);
-            if (match.empty())
-                parentExists = false;
-            else
-                component = std::move(match);
-        }
-        resolved += component;
-        if (next < slashed.size())
-            resolved += '/';
-        pos = next + 1;
-    }
-    return resolved;
+    return resolveBelow(resolved, slashed, pos, missing).path;
 }
 
 #endif
